The platform sheet shows the four chart cursors only magnified, 160 pixels on a side, on one light and one dark ground. Nobody can tell from it how a cursor looks at the size users get, or whether it stays recognisable on a plain white or plain black chart. Please also show each cursor at its actual size of 32 x 32 pixels, on white, light, dark and black ground, without the red hot spot mark. The magnified cursors should stay as they are. The sheet may become taller, with the date/time section moving down.

DrawCursor has the magnification built in. It frames a box of 32 * Zoom pixels, and it paints each opaque cursor pixel as a Zoom x Zoom square. With Zoom at 5, every cursor therefore appears 160 pixels on a side. That is the right size for checking single pixels and the hot spot, but it says little about the cursor on a screen. A 32 x 32 monochrome shape that is obvious at five times its size can turn into an unreadable smudge at its own size, and today the sheet cannot reveal that.

The grounds are the second gap. The two calls in Render pass RGB(230, 236, 242) and RGB(40, 48, 64), and neither of these equals clWhite or clBlack. A cursor's white pixels are painted in clWhite and its black ones in clBlack, so both kinds always differ at least a little from the ground on the present sheet. On a plain white chart the white pixels disappear completely, and on a plain black chart the black ones do. Those are the hardest cases for a two-colour cursor, so the actual-size copies should include them.

The smallest way to get there is to give DrawCursor a zoom parameter and use it in the frame and in the FillRect arithmetic. At zoom 1 the rectangle for a pixel runs from x0 + x to x0 + x + 1, and TRect is exclusive on the right and at the bottom, so it covers exactly one pixel. Rectangle also leaves out its right column and bottom row. The frame therefore still lies one pixel outside the box, and the 32 x 32 interior stays free for the cursor. A separate drawing loop for the small copies would repeat the transparency test and the colour choice, and the two loops could drift apart.

Drawing a cursor into a small bitmap and enlarging it with StretchDraw would be another way to share the work. It would bring in the scaling rules of the bitmap copy, though, whereas the sheet should show exactly what TCursorImage::Pixel returns. Plain filled squares keep that direct link for both sizes, so I stay with them.

The hot spot mark cannot simply follow the zoom. FrameRect draws a one-pixel outline, and around a square of one pixel the outline is the whole square. The mark would replace the very pixel that it points at, and a red dot would make the copy differ from the real cursor. I therefore take the mark out of DrawCursor and put it in DrawMagnified, which draws at Zoom and then outlines the hot spot's square. DrawActualSize draws at zoom 1 and adds no mark.

For a concrete case I take CURHAND, the first cursor, whose hot spot is (12,3). Its column starts at x0 = 12, and its light copy is drawn at y = 50. The present lines outline the rectangle from (72, 65) to (77, 70) in red. The new lines give the same rectangle, because DrawMagnified passes the same origin and the same factor. At actual size that pixel now also appears four times without red. On white it is the single pixel (24, 415), and on black it is (150, 415), because the fourth copy starts 3 * 42 = 126 pixels to the right of the first.

The width has to fit the existing columns, which are 184 pixels apart. Four copies of 32 pixels with gaps of 10 take 158 pixels, so they fit under the 160-pixel box of their own cursor. In the last column, x0 is 564 and the black copy starts at 690. Its right frame line is at x = 722, well inside the sheet width of 760. Keeping the small copies in the same column means that the number, name and hot spot caption above applies to them too, so one shared heading is enough.

The height has to grow. The dark magnified box ends at y = 380, and the FormatDateTime heading is drawn at y0 = 400, so there is no room between them. I put the new heading at actualY = 390 and the small copies at 412, which end at 444, and y0 becomes 460. That moves the FormatDateTime heading down by 60 pixels, so SheetH goes from 560 to 620 and keeps the same margin below. The rest of that section is probably positioned from y0 as well, in which case it moves along with its heading.

The grounds become named constants because the light and dark colours are now needed in two places. ActualGrounds lists the four colours from left to right in the order that the heading names them. Since DrawActualSize loops over the array, the number of copies follows the list. The header comment of the scene and the comment on Zoom also need correcting, because not every cursor is drawn at 160 pixels any more.

The image tests reuse the gallery scenes, so a stored picture of platform.png, if they compare against one, has to be rendered again for the new height; that still has to be checked. A useful test reads pixels from the rendered sheet. For each cursor and each of the four grounds, every pixel of the 32 x 32 box should be black, white or the ground colour according to TCursorImage::Pixel, which also proves that no red slips in. For the magnified copies, the outline of the hot spot's square should still be red at its present position on both grounds.

@@ -1,5 +1,6 @@
 // The platform sheet: the four chart cursors magnified (hot spot marked in
-// red) on light and dark ground, and the date/time formatter on the formats
+// red) on light and dark ground, the same cursors at actual size on white,
+// light, dark and black ground, and the date/time formatter on the formats
 // that date/time axes use.
 #include <string>
 
@@ -12,8 +13,16 @@
 namespace mivo {
 namespace {
 
-// Each 32 x 32 cursor pixel becomes a 5 x 5 square, so a cursor is drawn 160 pixels on a side.
-constexpr int SheetW = 760, SheetH = 560, Zoom = 5;
+// In the magnified copies each pixel of a 32 x 32 cursor becomes a 5 x 5 square, so these copies
+// are drawn 160 pixels on a side.
+constexpr int SheetW = 760, SheetH = 620, Zoom = 5;
+
+// The magnified copies are drawn on these two grounds.
+constexpr TColor LightGround = RGB(230, 236, 242), DarkGround = RGB(40, 48, 64);
+// The actual-size copies are drawn on these four, from left to right. On plain white the white
+// pixels of a cursor vanish and on plain black the black ones do, so the outer two show whether
+// the remaining pixels are enough to recognise it.
+constexpr TColor ActualGrounds[] = {clWhite, LightGround, DarkGround, clBlack};
 
 void Text(TCanvas& c, int x, int y, const std::string& s, bool bold = false) {
   c.Brush.Style = TBrushStyle::bsClear;
@@ -24,13 +33,13 @@
   c.Brush.Style = TBrushStyle::bsSolid;
 }
 
-// A gray frame one pixel outside the 160-pixel box is filled with the ground colour. Then every
-// opaque cursor pixel is painted as a square, and the hot spot's square is outlined in red.
-void DrawCursor(TCanvas& c, const TCursorImage& img, int x0, int y0, TColor ground) {
+// A gray frame one pixel outside the cursor's box is filled with the ground colour. Then every
+// opaque cursor pixel is painted as a square of zoom x zoom pixels. Zoom 1 gives the actual size.
+void DrawCursor(TCanvas& c, const TCursorImage& img, int x0, int y0, TColor ground, int zoom) {
   c.Pen = TPen{};
   c.Pen.Color = clGray;
   c.Brush.Color = ground;
-  c.Rectangle(x0 - 1, y0 - 1, x0 + 32 * Zoom + 1, y0 + 32 * Zoom + 1);
+  c.Rectangle(x0 - 1, y0 - 1, x0 + 32 * zoom + 1, y0 + 32 * zoom + 1);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const auto p = img.Pixel(x, y);
@@ -38,8 +47,24 @@
       // and on dark ground shows both its black and its white parts.
       if (p == TCursorImage::TPixel::Transparent) continue;
       c.Brush.Color = p == TCursorImage::TPixel::Black ? clBlack : clWhite;
-      c.FillRect(Rect(x0 + x * Zoom, y0 + y * Zoom, x0 + (x + 1) * Zoom, y0 + (y + 1) * Zoom));
+      c.FillRect(Rect(x0 + x * zoom, y0 + y * zoom, x0 + (x + 1) * zoom, y0 + (y + 1) * zoom));
     }
+}
+
+// A row of actual-size copies, one on each ground, with 10 pixels between them. The row is 158
+// pixels wide and so fits under a magnified copy. The hot spot is not marked here: at this size
+// the mark would cover the hot spot's own pixel.
+void DrawActualSize(TCanvas& c, const TCursorImage& img, int x0, int y0) {
+  int x = x0;
+  for (const TColor ground : ActualGrounds) {
+    DrawCursor(c, img, x, y0, ground, 1);
+    x += 32 + 10;
+  }
+}
+
+// A magnified copy with the hot spot's square outlined in red.
+void DrawMagnified(TCanvas& c, const TCursorImage& img, int x0, int y0, TColor ground) {
+  DrawCursor(c, img, x0, y0, ground, Zoom);
   c.Brush.Color = clRed;
   // FrameRect outlines with the brush colour, which is why the brush is set to red first.
   c.FrameRect(Rect(x0 + img.HotX * Zoom, y0 + img.HotY * Zoom, x0 + (img.HotX + 1) * Zoom, y0 + (img.HotY + 1) * Zoom));
@@ -50,6 +75,9 @@
   bmp.Clear(clWhite);
   TCanvas& c = bmp.Canvas();
   Text(c, 12, 8, "Chart cursors 1-4 (hot spot in red)", true);
+  // The actual-size heading goes below both magnified rows: 50 + 2 * 170 = 390.
+  const int actualY = 50 + 2 * (32 * Zoom + 10);
+  Text(c, 12, actualY, "Actual size (on white, light, dark and black ground)", true);
   const auto& images = ChartCursorImages();
   for (int i = 0; i < 4; ++i) {
     const TCursorImage& img = images[std::size_t(i)];
@@ -57,13 +85,15 @@
     const int x0 = 12 + i * (32 * Zoom + 24);
     Text(c, x0, 30, std::to_string(i + 1) + "  " + img.Name + "  (" + std::to_string(img.HotX) + "," +
                         std::to_string(img.HotY) + ")");
-    DrawCursor(c, img, x0, 50, RGB(230, 236, 242));
+    DrawMagnified(c, img, x0, 50, LightGround);
     // The dark copy sits 170 pixels below the light one, at y = 220.
-    DrawCursor(c, img, x0, 50 + 32 * Zoom + 10, RGB(40, 48, 64));
+    DrawMagnified(c, img, x0, 50 + 32 * Zoom + 10, DarkGround);
+    // The actual-size copies sit in the same column, 22 pixels below their heading, at y = 412.
+    DrawActualSize(c, img, x0, actualY + 22);
   }
 
-  // Below both cursor rows: 50 + 2 * 170 + 10 = 400.
-  const int y0 = 50 + 2 * (32 * Zoom + 10) + 10;
+  // Below the actual-size row: 390 + 22 + 32 + 16 = 460.
+  const int y0 = actualY + 22 + 32 + 16;
   Text(c, 12, y0, "FormatDateTime", true);
   // A date and a time of day are added into one value. The 250 ms give the fractional-second
   // format something to show.
